The MbdWiring tests accept some wrong answers. The board-order test looks only at the second FPGA block and the second instance, and it compares pins by port name alone, so a wrong first block or a pin paired with the wrong block passes. The shared-net expectations have no net with several pins but one port, and the empty net sits on a single pin and a single port. Tighten these checks so that such mistakes fail. The comment about where the net bus appears should also give the right number of blocks. The behaviour of MbdWiring stays as it is.

The test BlocksAndPinsInBoardOrder promises more than it checks. For FpgaBlocks and Instances it asserts a size of two and then the name of element 1, so element 0 is never examined. For FpgaPins it collects only ref.port->GetName() and drops ref.block, although a PortRef is a pair of block and port and either half can be wrong. The weakness lies in the test, and nothing in these lines suggests that MbdWiring itself misbehaves.

Two wrong answers show the gap. If FpgaBlocks returned fpga_1 twice, the size would be two and element 1 would be fpga_1, so both present checks would pass. If the pin q0 were paired with fpga_0, the list would still read p0, p1, p2, p3, q0 and the test would pass. When whole lists are compared, the first answer reads fpga_1, fpga_1 where fpga_0 is expected first. The second yields fpga_0.q0 where fpga_1.q0 is expected. Both then fail, and the failure message prints the two lists side by side.

The expectations for IsSharedNet have a similar hole. A net is shared when it joins several FPGA pins and several instance ports. In the table, bus has three pins and two ports and is shared, while clk has one pin and two ports and is not. No net has several pins and one port. An IsSharedNet that looked only at the number of pins would answer true for bus and false for Clk, LONELY, nowhere and the empty net, so every present row would agree with it. A net rst on two pins and one port separates the two conditions: the pins-only version answers true, and the row expects false.

The empty net is weak in the same way. It sits on the pin p3 and the port A2 only, so IsSharedNet would answer false even if it counted those two. PinsOn and PortsOn are already expected to return nothing for it, which covers the lookups, but the false for IsSharedNet says little on its own. With a second empty pin and a second empty port, the net would look shared to any code that counted empty nets, so the false becomes a real check. The table row for the empty net stays word for word the same and simply demands more.

I put the extra ports at the end of the board. The block b gains B3 with an empty net and B4 on Rst, and a third FPGA block fpga_2 follows with r0, r1 and r2. Because fpga_2 comes after an instance, it also lengthens the interleaving of FPGA blocks and instances that the order test relies on. The pins and ports of bus, clk and lonely do not change, so their rows keep their expectations. The new net is spelled Rst, rst and RST on the board and asked for as rSt, in keeping with the other rows.

For the comparison I want the block.port form that Names already produces. Names takes an MbdWiring::Ports, however, while FpgaPins returns a vector of PortRef. I could wrap the vector's data pointers in a Ports at the call, but that is clumsy to read. Making Names a template over the list type leaves its body alone and serves both kinds of list. Blocks need a small helper of their own, since their elements are plain QbdBlock pointers without a port.

Dropping the size assertions loses nothing, because comparing two vectors covers both the length and every element. It also removes the indexing that made ASSERT_EQ necessary. The pins without a net, p3 and now r0, remain in the expected pin list, so the point that such a pin is still a pin is kept.

The comments need care as well. The board comment says that bus is spelled across three blocks, but the expected names for bus already span fpga_0, fpga_1, a and b, which is four. It should also say why the empty net appears twice on each side. The comment above the net test has to mention rst and the additional empty pin and port.

@@ -16,8 +16,9 @@
 
 using mbdtest::ReadBoard;
 
-// The net bus is spelled four ways across three blocks; p3 and A2 carry an empty net, and fpga_1
-// writes its type in lowercase.
+// The net bus is spelled four ways across four blocks, and fpga_1 writes its type in lowercase.
+// The empty net sits on two pins (p3, r0) and two ports (A2, B3), so it would look shared if it
+// were counted. The net rst sits on two pins but only one port.
 const char kBoard[] = R"(
 BEGIN BLOCK
   ATTRIBUTE INSTANCE = fpga_0
@@ -43,18 +44,35 @@
   PORT B0 = CLK
   PORT B1 = bus
   PORT B2 = clk
+  PORT B3 = ""
+  PORT B4 = Rst
+END
+BEGIN BLOCK
+  ATTRIBUTE INSTANCE = fpga_2
+  ATTRIBUTE BLOCKTYPE = FPGA
+  PORT r0 = ""
+  PORT r1 = rst
+  PORT r2 = RST
 END
 )";
 
-std::vector<std::string> Names(const MbdWiring::Ports& ports) {
+std::vector<std::string> BlockNames(const std::vector<LyrBoard::QbdBlock*>& blocks) {
+  std::vector<std::string> names;
+  for (const LyrBoard::QbdBlock* block : blocks) names.push_back(block->GetName().str());
+  return names;
+}
+
+// The block.port names of a list of PortRef: the answer of a net lookup or all FPGA pins.
+template <class PortList>
+std::vector<std::string> Names(const PortList& ports) {
   std::vector<std::string> out;
   for (const MbdWiring::PortRef& ref : ports)
     out.push_back(ref.block->GetName().str() + "." + ref.port->GetName().str());
   return out;
 }
 
-// Only bus counts as shared, with three pins and two ports; clk has two ports but one pin. The
-// empty net finds neither p3 nor A2.
+// Only bus counts as shared, with three pins and two ports; clk has two ports but one pin, and
+// rst has two pins but one port. The empty net finds none of p3, r0, A2 and B3.
 TEST(MbdWiring, NetsMatchIgnoringCase_BoardOrderKept) {
   const auto qbd = ReadBoard(kBoard);
   const MbdWiring wiring(*qbd);
@@ -67,6 +85,7 @@
   } cases[] = {
       {"bus", {"fpga_0.p0", "fpga_0.p2", "fpga_1.q0"}, {"a.A0", "b.B1"}, true},
       {"Clk", {"fpga_0.p1"}, {"b.B0", "b.B2"}, false},
+      {"rSt", {"fpga_2.r1", "fpga_2.r2"}, {"b.B4"}, false},
       {"LONELY", {}, {"a.A1"}, false},
       {"nowhere", {}, {}, false},
       {"", {}, {}, false},
@@ -81,15 +100,13 @@
 TEST(MbdWiring, BlocksAndPinsInBoardOrder) {
   const auto qbd = ReadBoard(kBoard);
   const MbdWiring wiring(*qbd);
-  ASSERT_EQ(2u, wiring.FpgaBlocks().size());
-  EXPECT_EQ("fpga_1", wiring.FpgaBlocks()[1]->GetName().str());
-  ASSERT_EQ(2u, wiring.Instances().size());
-  EXPECT_EQ("b", wiring.Instances()[1]->GetName().str());
-  std::vector<std::string> pins;
-  for (const MbdWiring::PortRef& ref : wiring.FpgaPins())
-    pins.push_back(ref.port->GetName().str());
+  EXPECT_EQ((std::vector<std::string>{"fpga_0", "fpga_1", "fpga_2"}),
+            BlockNames(wiring.FpgaBlocks()));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), BlockNames(wiring.Instances()));
   // A pin without a net is still a pin.
-  EXPECT_EQ((std::vector<std::string>{"p0", "p1", "p2", "p3", "q0"}), pins);
+  EXPECT_EQ((std::vector<std::string>{"fpga_0.p0", "fpga_0.p1", "fpga_0.p2", "fpga_0.p3",
+                                      "fpga_1.q0", "fpga_2.r0", "fpga_2.r1", "fpga_2.r2"}),
+            Names(wiring.FpgaPins()));
 }
 
 // Many nets, so that lookups land among neighbours in the sorted index.
